LD and LQ hand the storage of rt straight to the TLB accessor, so a read that raises the guest's TLB miss leaves the register intact only if the handler happens not to store first. The narrower loads test for the miss before they write. LD, LQ, SD, SQ and the writes of SDL and SDR also call the accessor for plain host pages, where the narrower forms copy in line. Please give these forms the same treatment, and have the plain loads share their common steps instead of repeating them. Loaded and stored values, alignment faults and reads into register 0 must stay as they are.

The plain loads follow two different disciplines today. LB, LBU, LH, LHU, LW and LWU read into a local through guestRead and call setRt only when it returns true. LD and LQ do neither: they pass loadTarget64(0) to vtlbRead64 or vtlbRead128, which is a pointer into the live register file unless rt is register 0. Nothing after that call looks at cpuAccessFaulted.

That matters because the exception header states the rule plainly: a read that raised the guest's exception writes no register. For LD and LQ the rule holds only if the handler that raises the miss leaves its destination alone. I have not checked what those handlers store, and I would rather not have the register's safety depend on it. The same applies to a handler that fills one doubleword of a quadword and then leaves by a host exception.

A concrete case shows the difference. Suppose rt holds 0x1122334455667788, LD hits an unmapped page, and the miss handler stores zero in its destination as well as setting cpuAccessFaulted. Under the present lines rt becomes 0, and the guest's handler runs with a destroyed register. With the new lines the zero lands in a local, guestRead64 returns false, and rt still holds 0x1122334455667788. If the handler stores nothing, both give the old register value.

The second gap is the path itself. The header says of vtlbDirectHost that the interpreters take the direct case in line and leave the rest to the accessors. guestRead64 does that already, but LD, LQ, SD, SQ and the final writes of SDL and SDR call the vtlb accessors unconditionally. The result on a host page should be the same bytes, so this is a matter of consistency and of one less call on a common access, and I claim no measured gain for it.

For the reads, guestRead64 already has the right shape: try the host page, otherwise clear cpuAccessFaulted, call the accessor and test the flag. Only the accessor and the destination type differ for a quadword. I therefore turn its body into a template, guestReadWide, and keep guestRead64 as a thin wrapper with the same signature beside a new guestRead128. Keeping that name and signature means the functions that already call guestRead64 need no attention.

I considered just testing cpuAccessFaulted after the existing LD and LQ calls. That does not work, because by then the accessor may already have written the register, so I would have to save the old value and restore it. Reading into a local and writing the register afterwards is simpler, and it is what the narrow loads do. It also makes loadSink and loadTarget64 unnecessary: a load into register 0 reads into the same local as any other, and the register write is what gets dropped.

The quadword travels as a Gpr128, since that union is already the 16-byte register type and needs no new record. The local in LQ is declared alignas(16), because the sink it replaces had that alignment and a 128-bit handler may use aligned stores. A small setRt128 writes both doublewords and skips register 0. LD goes through setRt, so it writes only the low doubleword, just as vtlbRead64 does through the register pointer today.

One subtlety is a handler that returns normally without storing anything, or stores only part of the value. Today such a read leaves the untouched part of the register as it was. An uninitialised local would turn that into garbage, so LD and LQ start their local from the current rt. On a good read through a handler that stores the full value the seed is simply overwritten. It costs a copy of 8 or 16 bytes and removes a question I would otherwise have to settle for each device handler.

Register 0 needs care for the opposite reason. The read must still take place, since a hardware register read may have effects. In the new LD and LQ the read takes place whichever register rt is, and codeRt() is compared with 0 only when the value is written. The comment that explained this on the sink moves to LD, where the order now matters.

The six narrow loads repeat the same body with a different accessor, mask and extension. I fold them into loadNarrow, which takes the type the value is read as and derives the alignment mask from the access size. For a byte the mask is 0, so checkAlign cannot throw, which matches LB and LBU having no check. The alternative of leaving six copies would keep the order of check, read, test and register write spelled out in six places, where one copy could come to differ from the rest, as LD and LQ already do.

The extension stays exact. For LB with memory byte 0x80, the cast to int8_t gives -128, and widening through int64_t gives 0xffffffffffffff80, as the present line does. For LBU the same byte stays 0x80, because an unsigned 8-, 16- or 32-bit value is never negative once it is an int64_t. LW of 0x80000000 gives 0xffffffff80000000 and LWU gives 0x80000000. An LW at 0x1002 has mask 3, leaves 2, and throws AddressError before any read, as it does now.

On the store side, guestWriteWide mirrors guestWrite for the accessors that take a source pointer. SQ passes rtReg() by reference, so on the handler path vtlbWrite128 still receives the register's own address with its alignment. SD keeps its check with mask 7 ahead of the write. SDL and SDR compute the same merged value and hand it to guestWrite64. For example, SDR at offset 1 with r = 0x1122334455667788 and a low memory byte of 0xff still produces 0x22334455667788ff. Plain stores do not examine cpuAccessFaulted, since a failed store has no register to protect.

I leave the merge arithmetic and the narrow stores alone. The unaligned loads differ in how they treat the upper word, so folding them into the same template would trade clear code for flags. The narrow stores already take the direct path through guestWrite and have no read result to guard.

Tests should pin the miss first: LD and LQ on an unmapped page with a nonzero rt, where both doublewords must survive, ideally with a handler that writes its destination before it raises the fault. Next come LD and LQ into register 0 through a counting handler, which must see one read while the register stays zero. A handler that stores nothing should leave rt unchanged. Then LD on a host page must keep the upper doubleword, LQ at 0x1009 must load from 0x1000, and SD, SQ, SDL and SDR should store the same bytes on a host page as through a handler. A short table of sign and zero extensions with misaligned addresses covers the narrow loads.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// LD and LQ into register 0 still read memory (a hardware register read may have effects).
-alignas(16) uint64_t loadSink[2];
-
 inline Gpr128& rtReg() { return cpuRegs.GPR[codeRt()]; }
 inline uint64_t sext32(uint32_t v) { return uint64_t(int64_t(int32_t(v))); }
 
@@ -32,8 +29,13 @@
         throw R5900Exception::AddressError(a, store);
 }
 
-// The sink has two doublewords because LQ uses this pointer as the start of a 16-byte destination.
-inline uint64_t* loadTarget64(int dword) { return codeRt() != 0 ? &rtReg().UD[dword] : loadSink; }
+// The quadword form of setRt: it writes both doublewords of rt, and a load into register 0 is
+// dropped in the same way.
+inline void setRt128(const Gpr128& v)
+{
+    if (codeRt() != 0)
+        rtReg() = v;
+}
 
 // A read whose value a register or a merging store takes afterwards: false when it raised
 // the guest's TLB miss, which must leave the register, or the memory, as it was.
@@ -50,16 +52,22 @@
     out = read(a);
     return cpuAccessFaulted == 0;
 }
-inline bool guestRead64(uint32_t a, uint64_t& out)
+
+// The same for the accessors that store through a pointer. T is uint64_t or Gpr128, and out is
+// never the register itself: a handler may store into it and still raise the miss.
+template <typename T>
+inline bool guestReadWide(void (*read)(uint32_t, uint64_t*), uint32_t a, T& out)
 {
     if (const void* host = vtlbDirectHost(a)) {
         std::memcpy(&out, host, sizeof(out));
         return true;
     }
     cpuAccessFaulted = 0;
-    vtlbRead64(a, &out);
+    read(a, reinterpret_cast<uint64_t*>(&out));
     return cpuAccessFaulted == 0;
 }
+inline bool guestRead64(uint32_t a, uint64_t& out) { return guestReadWide(vtlbRead64, a, out); }
+inline bool guestRead128(uint32_t a, Gpr128& out) { return guestReadWide(vtlbRead128, a, out); }
 
 // The read of a merging store: a miss on it is the store's, whether the guest's exception
 // or a host one (which the flag must not outlive).
@@ -88,67 +96,58 @@
         write(a, value);
 }
 
+// The same for the accessors that take their source by pointer. T is uint64_t or Gpr128.
+template <typename T>
+inline void guestWriteWide(void (*write)(uint32_t, const uint64_t*), uint32_t a, const T& value)
+{
+    if (void* host = vtlbDirectHost(a))
+        std::memcpy(host, &value, sizeof(T));
+    else
+        write(a, reinterpret_cast<const uint64_t*>(&value));
+}
+inline void guestWrite64(uint32_t a, const uint64_t& v) { guestWriteWide(vtlbWrite64, a, v); }
+inline void guestWrite128(uint32_t a, const Gpr128& v) { guestWriteWide(vtlbWrite128, a, v); }
+
+// A plain load of up to 32 bits: check, read, and only then the register. As is the type the
+// value is taken for, so a signed one sign-extends to 64 bits and an unsigned one zero-extends.
+// For a byte the mask is 0 and the check always passes.
+template <typename As, typename T>
+inline void loadNarrow(T (*read)(uint32_t))
+{
+    uint32_t a = codeAddress();
+    checkAlign(a, sizeof(T) - 1, false);
+    T v;
+    if (guestRead(read, a, v))
+        setRt(uint64_t(int64_t(As(v))));
+}
+
 } // namespace
 
-void interpLB()
-{
-    uint8_t v;
-    if (guestRead(vtlbRead8, codeAddress(), v))
-        setRt(uint64_t(int64_t(int8_t(v))));
-}
-
-void interpLBU()
-{
-    uint8_t v;
-    if (guestRead(vtlbRead8, codeAddress(), v))
+void interpLB() { loadNarrow<int8_t>(vtlbRead8); }
+void interpLBU() { loadNarrow<uint8_t>(vtlbRead8); }
+void interpLH() { loadNarrow<int16_t>(vtlbRead16); }
+void interpLHU() { loadNarrow<uint16_t>(vtlbRead16); }
+void interpLW() { loadNarrow<int32_t>(vtlbRead32); }
+void interpLWU() { loadNarrow<uint32_t>(vtlbRead32); }
+
+// LD and LQ into register 0 still read memory (a hardware register read may have effects).
+// Both start from the value of rt, so that a handler that stores nothing leaves it unchanged.
+void interpLD()
+{
+    uint32_t a = codeAddress();
+    checkAlign(a, 7, false);
+    uint64_t v = rtReg().UD[0];
+    if (guestRead64(a, v))
         setRt(v);
 }
 
-void interpLH()
-{
-    uint32_t a = codeAddress();
-    checkAlign(a, 1, false);
-    uint16_t v;
-    if (guestRead(vtlbRead16, a, v))
-        setRt(uint64_t(int64_t(int16_t(v))));
-}
-
-void interpLHU()
-{
-    uint32_t a = codeAddress();
-    checkAlign(a, 1, false);
-    uint16_t v;
-    if (guestRead(vtlbRead16, a, v))
-        setRt(v);
-}
-
-void interpLW()
-{
-    uint32_t a = codeAddress();
-    checkAlign(a, 3, false);
-    uint32_t v;
-    if (guestRead(vtlbRead32, a, v))
-        setRt(sext32(v));
-}
-
-void interpLWU()
-{
-    uint32_t a = codeAddress();
-    checkAlign(a, 3, false);
-    uint32_t v;
-    if (guestRead(vtlbRead32, a, v))
-        setRt(v);
-}
-
-void interpLD()
-{
-    uint32_t a = codeAddress();
-    checkAlign(a, 7, false);
-    vtlbRead64(a, loadTarget64(0));
-}
-
 // Drops the low four address bits instead of checking them: 0x1009 loads the quadword at 0x1000.
-void interpLQ() { vtlbRead128(codeAddress() & ~15u, loadTarget64(0)); }
+void interpLQ()
+{
+    alignas(16) Gpr128 v = rtReg();
+    if (guestRead128(codeAddress() & ~15u, v))
+        setRt128(v);
+}
 
 void interpSB() { guestWrite(vtlbWrite8, codeAddress(), rtReg().UC[0]); }
 
@@ -170,10 +169,10 @@
 {
     uint32_t a = codeAddress();
     checkAlign(a, 7, true);
-    vtlbWrite64(a, &rtReg().UD[0]);
-}
-
-void interpSQ() { vtlbWrite128(codeAddress() & ~15u, &rtReg().UD[0]); }
+    guestWrite64(a, rtReg().UD[0]);
+}
+
+void interpSQ() { guestWrite128(codeAddress() & ~15u, rtReg()); }
 
 void interpLWL()
 {
@@ -270,8 +269,7 @@
     if (!mergeRead(a & ~7u, m))
         return;
     uint64_t r = rtReg().UD[0];
-    uint64_t v = (r >> (56 - shift)) | (m & (0xffffffffffffff00ull << shift));
-    vtlbWrite64(a & ~7u, &v);
+    guestWrite64(a & ~7u, (r >> (56 - shift)) | (m & (0xffffffffffffff00ull << shift)));
 }
 
 void interpSDR()
@@ -283,6 +281,5 @@
         return;
     uint64_t r = rtReg().UD[0];
     // At offset 7 the top memory byte takes the low byte of rt and the 56 bits below it are kept.
-    uint64_t v = (r << shift) | (m & ((1ull << shift) - 1));
-    vtlbWrite64(a & ~7u, &v);
-}
+    guestWrite64(a & ~7u, (r << shift) | (m & ((1ull << shift) - 1)));
+}
